The tailer tests use a tiny line format in which a tool result is just a bare "result", so no test shows that a result is tied to the call it answers. The snapshot keeps such counts by tool name, along with the calls still waiting. Let the test transcripts give a call an id and let a result name that id. Then cover results arriving out of order, ids split between two writes, a call that lies before the initial window of a long transcript, and the per-tool counts after the file is replaced.

The test parser knows three forms: text, tool and a bare result. The tool form always yields a call named "Bash" and passes no id, and the result form only matches when the whole line equals "result", giving TranscriptItem::toolResult() with no ids. No transcript these tests write can therefore say which call a result belongs to. Whatever the tailer delivers, the tests can only look at the total in toolResultCount.

The snapshot promises more than that. TranscriptSnapshot has toolResultsByName for results tied to a call, unattributedToolResults for the others, and openToolUses for recent calls still waiting, stored as pairs of id and tool name with the oldest first. The tie depends on state that survives from one read to the next, because a call and its result are usually written at different times. That makes it the tailer's concern as well as the snapshot's, since the tailer decides what reaches the parser, in which pieces, and when the counts start over.

I add two forms to the line format. The line "call:7:Read" is a call of Read with the id 7, and "result:7" is the result that answers it. Under the present parser, "result:7" is not equal to "result" and does not start with "text:" or "tool:", so it falls through to the empty vector and changes nothing. With the new form it yields one tool result whose only id is "7". The line "call:7:Read" also yields nothing today, and will yield a call named Read with that id.

I considered extending the existing tool form with an optional id, but its text is free-form activity such as "$ make", and any separator I chose could occur inside it. Separate prefixes leave the meaning of the existing lines alone, so the tests that use "tool:" and "result" keep their items exactly. The call form uses the tool's name as its activity too, because these tests do not need a third field. A call line without a second colon matches no form and gives an empty vector, as other unknown lines do.

Using a real agent's parser would also supply ids, but it would tie these tests to that agent's format, and the purpose of the tiny format is to exercise the tailer alone. Testing TranscriptSnapshot::apply directly would show the bookkeeping but not the reads: it could not show an id cut in half by a partial write, or a call that the first read skips.

The first new test writes calls 1 (Bash) and 2 (Read) before the tailer starts and checks that both are waiting, in that order. Then it appends "result:2", so the newer call is answered first. Read must count 1, Bash 0, and only call 1 may still be waiting. This rules out a tailer that simply pairs each result with the oldest call. A further append holds "result:1" and a bare "result", after which the total is 3, Bash and Read each have 1, one result is unattributed, and no call is waiting.

The second new test cuts ids in the middle, and I choose the ids so that a mistake shows up as a wrong name. The file holds a complete call 4 for Bash and then the fragment "call:4". The next append finishes that line as call 42 for Read and leaves "result:4" without its newline. If the tailer parsed that fragment early, it would count a result for Bash. The test therefore lets the event loop run for a moment and expects a total of 0. Once "2\n" arrives, the result belongs to Read, and call 4 is still waiting.

The long-transcript test is the natural home for a result whose call was never read. I put a call of Read on the file's first line and its result just before "text:last". The first read covers only the last 262144 bytes, so the result arrives with an id that names no known call. The snapshot should count it in the total and as unattributed, with nothing under Read. That follows from the description of unattributedToolResults as counting the results that are not tied to a call.

That test also depends on byte arithmetic, so I check it again. Today the loop stops at 1048600 bytes and the last line adds 10, which makes 1048610. With a first line of 12 bytes, the loop still adds 10486 lines and stops at 1048612, and the two final lines add 19, which makes 1048631. The window then starts at byte 786487, which is 75 bytes into one of the 100-byte lines. The first parsed fragment is still a run of x, so the check that it does not start with "text:" keeps its meaning, and the byte total still equals kInitialWindow. The comment with the old numbers has to change accordingly.

In the replacement test, the old file has three bare results. I turn one of them into the answer to a call of Read, so the total stays 3 and the later "tool:$ ls" line still sets the last activity. Before the replacement, I check that Read counts 1, because a later expectation of 0 would prove little otherwise. Afterwards Read must count 0 and the one bare result of the new file must be the only unattributed one, in all three ways of replacing the file.

Reading a count by name needs care, because indexing the map would not work on a const snapshot and at() throws for a missing name. A small helper returns 0 when there is no entry. It also keeps the replacement check about the count itself, so the test does not depend on whether a reset erases the entry or sets it to zero.

Some behaviour I deliberately leave unasserted. The declarations do not settle whether one line with several ids counts once or once per id, so every new result line carries at most one id. They do not settle either what happens to calls still waiting when a file is replaced, so the old file in that test has its call answered first. The rest relies on what the snapshot's fields are documented to hold, and the waits use the same helpers as the other tests, so no new timing assumptions come in.

@@ -47,7 +47,8 @@
 };
 
 // A tiny line format, so these tests exercise the tailer and not an agent's parser:
-// "text:<t>", "tool:<activity>" and "result".
+// "text:<t>", "tool:<activity>" and "result"; where a test ties a result to its call,
+// "call:<id>:<tool>" and "result:<id>".
 TranscriptLineParser recordingParser(const std::shared_ptr<ParsedLines>& parsed)
 {
     // The lambda holds its own shared_ptr, so ParsedLines stays alive for as long as any copy of
@@ -66,8 +67,29 @@
             return {TranscriptItem::assistantToolUse("Bash", std::string(line.substr(5)))};
         if (line == "result")
             return {TranscriptItem::toolResult()};
+        // "call:7:Read" is a call of Read with the id 7; the tool's name serves as its activity.
+        if (line.starts_with("call:")) {
+            const std::string_view call = line.substr(5);
+            const auto colon = call.find(':');
+            if (colon == std::string_view::npos)
+                return {};
+            const std::string tool(call.substr(colon + 1));
+            return {TranscriptItem::assistantToolUse(tool, tool, std::string(call.substr(0, colon)))};
+        }
+        if (line.starts_with("result:"))
+            return {TranscriptItem::toolResult({std::string(line.substr(7))})};
         return {};
     };
+}
+
+// Calls still waiting for their result, as the snapshot lists them: id, tool name.
+using OpenCalls = std::vector<std::pair<std::string, std::string>>;
+
+// The results counted under `tool`; 0 when the snapshot has no entry for it.
+std::int64_t resultsOf(const TranscriptSnapshot& snapshot, const std::string& tool)
+{
+    const auto it = snapshot.toolResultsByName.find(tool);
+    return it == snapshot.toolResultsByName.end() ? 0 : it->second;
 }
 
 void append(const fs::path& path, const std::string& text)
@@ -149,12 +171,13 @@
 {
     // 5 bytes of prefix, 94 of x and the newline make 100.
     const std::string line = "text:" + std::string(94, 'x') + "\n"; // 100 bytes
-    std::string content;
-    // Stops at the first size of at least 1 MiB: 10486 lines, 1048600 bytes, then 10 more for the
-    // last line.
+    // This call lies far before the window; its result, near the end, lies inside.
+    std::string content = "call:1:Read\n";
+    // Stops at the first size of at least 1 MiB: 10486 lines after the call, 1048612 bytes, then
+    // 19 more for the last two lines.
     while (content.size() < (1u << 20))
         content += line;
-    content += "text:last\n";
+    content += "result:1\ntext:last\n";
     append(file, content);
     auto tailer = start();
     ASSERT_TRUE(waitForSnapshot([](auto& s) { return s.lastAssistantText == "last"; }));
@@ -167,6 +190,10 @@
     EXPECT_EQ(bytes, TranscriptTailer::kInitialWindow);
     // The window starts inside a line; that fragment is passed on and yields nothing.
     EXPECT_FALSE(lines.front().starts_with("text:"));
+    // The call was never read, so its result counts without a tool's name.
+    EXPECT_EQ(snapshots.back().toolResultCount, 1);
+    EXPECT_EQ(snapshots.back().unattributedToolResults, 1);
+    EXPECT_EQ(resultsOf(snapshots.back(), "Read"), 0);
     EXPECT_EQ(snapshots.size(), 1u);
 }
 
@@ -240,12 +267,14 @@
         test::TemporaryFolder folder;
         const auto path = folder.path() / "t.jsonl";
         snapshots.clear();
-        // Three results form the old baseline the replacement must not add to.
-        append(path, "tool:$ ls\nresult\nresult\nresult\ntext:old\n");
+        // Three results, one of them tied to a call of Read, form the old baseline the
+        // replacement must not add to.
+        append(path, "call:1:Read\ntool:$ ls\nresult:1\nresult\nresult\ntext:old\n");
         TranscriptTailer tailer(
             path, recordingParser(parsed), [this](const TranscriptSnapshot& s) { snapshots.push_back(s); },
             watcher, scheduler, workers);
         ASSERT_TRUE(waitForSnapshot([](auto& s) { return s.toolResultCount == 3; }));
+        EXPECT_EQ(resultsOf(snapshots.back(), "Read"), 1);
 
         c.replace(path);
         if (c.reopens) {
@@ -259,6 +288,9 @@
         const auto& last = snapshots.back();
         // One, not 4: the count starts over with the new content.
         EXPECT_EQ(last.toolResultCount, 1);
+        // The counts by tool start over with it.
+        EXPECT_EQ(resultsOf(last, "Read"), 0);
+        EXPECT_EQ(last.unattributedToolResults, 1);
         EXPECT_EQ(last.generation, 1);
         EXPECT_EQ(last.lastToolActivity, "$ ls"); // what the old file said stays known
 
@@ -294,6 +326,48 @@
     EXPECT_TRUE(parsed->all().empty());
 }
 
+TEST_F(TranscriptTailerTest, AResultIsCountedUnderTheToolOfTheCallItNames)
+{
+    append(file, "call:1:Bash\ncall:2:Read\n");
+    auto tailer = start();
+    ASSERT_TRUE(waitForSnapshot([](auto& s) { return s.openToolUses.size() == 2; }));
+    EXPECT_EQ(snapshots.back().openToolUses, (OpenCalls{{"1", "Bash"}, {"2", "Read"}}));
+
+    // The newer call is answered first, in a later read than the one that found it.
+    append(file, "result:2\n");
+    ASSERT_TRUE(waitForSnapshot([](auto& s) { return s.toolResultCount == 1; }));
+    EXPECT_EQ(resultsOf(snapshots.back(), "Read"), 1);
+    EXPECT_EQ(resultsOf(snapshots.back(), "Bash"), 0);
+    EXPECT_EQ(snapshots.back().openToolUses, (OpenCalls{{"1", "Bash"}}));
+
+    // The bare "result" names no call.
+    append(file, "result:1\nresult\n");
+    ASSERT_TRUE(waitForSnapshot([](auto& s) { return s.toolResultCount == 3; }));
+    EXPECT_EQ(resultsOf(snapshots.back(), "Read"), 1);
+    EXPECT_EQ(resultsOf(snapshots.back(), "Bash"), 1);
+    EXPECT_EQ(snapshots.back().unattributedToolResults, 1);
+    EXPECT_TRUE(snapshots.back().openToolUses.empty());
+}
+
+TEST_F(TranscriptTailerTest, AnIdWrittenInPiecesStillTiesTheResultToItsCall)
+{
+    append(file, "call:4:Bash\ncall:4");
+    auto tailer = start();
+    ASSERT_TRUE(waitForSnapshot([](auto& s) { return s.openToolUses.size() == 1; }));
+
+    // Completes call 42. "result:4" would answer the Bash call if it were parsed before its end.
+    append(file, "2:Read\nresult:4");
+    ASSERT_TRUE(waitForSnapshot([](auto& s) { return s.openToolUses.size() == 2; }));
+    test::settle();
+    EXPECT_EQ(snapshots.back().toolResultCount, 0);
+
+    append(file, "2\n");
+    ASSERT_TRUE(waitForSnapshot([](auto& s) { return s.toolResultCount == 1; }));
+    EXPECT_EQ(resultsOf(snapshots.back(), "Read"), 1);
+    EXPECT_EQ(resultsOf(snapshots.back(), "Bash"), 0);
+    EXPECT_EQ(snapshots.back().openToolUses, (OpenCalls{{"4", "Bash"}}));
+}
+
 TEST_F(TranscriptTailerTest, DeliversOnlyReadsThatChangedTheSnapshot)
 {
     append(file, "text:a\n");
